When a milestone picture cannot be encoded, or its file cannot be opened for a reason other than a taken name, WriteTemporaryMilestonePicture returns the next numbered path without checking whether a file of that name already exists. The list entry can then show someone else's picture as its own. An unwritten picture's path should name a missing file, and the result should be empty if no free name turns up. Two avoidable losses belong here too: the small document-complete picture is dropped as soon as its one name is taken, and an open interrupted by a signal counts as a failure.

WriteTemporaryMilestonePicture promises more than it keeps. Its contract is that a path comes back even when the picture could not be written, that the entry then points at a missing file, and that the result is empty only when no fresh name could be had. A caller can live with a missing file, because loading it simply fails. A path to a file that holds something else is worse, because loading succeeds and gives the wrong picture.

The cause is how the loop decides that a name is usable. It sets existed to false, calls WriteNewFileExclusively only when bytes holds something, and returns the path whenever existed is still false. So existed == false covers two different situations: the name was tried and was free, or the name was never checked at all. The comment above that line even lists failed encoding among the cases that end the loop, but it does not notice that nobody has looked at the name in that case.

A failed encode is the plain example. EncodeJpeg returns nothing for an empty bitmap, among other failures. Suppose temporary_picture_counter is 0 and a file numbered 1 is already in the folder. With an empty bitmap, the present loop takes number 1, skips the write because bytes is empty, sees existed == false and returns the path of number 1. That file exists and is not this picture. With the new lines, number 1 is found to be taken, the loop moves on to number 2, finds nothing there and returns the path of number 2, which is missing as promised.

The same hole exists when encoding works. WriteNewFileExclusively sets existed only if errno is EEXIST. If open fails because the process has run out of file descriptors, errno is EMFILE, and that says nothing about whether the name is in use. The loop again returns an unchecked path. Fixing only the empty-bytes branch would therefore leave half of the problem, so the check has to come after any failure, whatever its reason.

I put the check in a small helper, NameIsTaken, which asks std::filesystem::symlink_status with an error_code. It does not throw, and it looks at the name itself instead of following a link, which matches what an exclusive create regards as taken. If the status cannot be determined, the result is file_type::none and exists() is false for it, so the path is still returned, as it is today. I do not want an unreadable folder to turn into a hundred pointless rounds.

The existed flag stays in the condition next to the new check. If open reports EEXIST and the other file disappears a moment later, NameIsTaken alone would call the name free and the loop would stop with a picture that was never written, although the next name would probably have worked. With both tests, a name that was reported taken always leads to another try, and a name that was not reported taken gets looked at before it is handed out.

WriteSmallPicture has the opposite weakness. It makes one name with MakeGuidText, tries it once, and returns an empty string if that name is taken. The comment says so openly. A collision between names of 128 random bits is extremely unlikely, so this is not urgent by itself. But a taken name is a recoverable condition, and the full-size writer already treats it as one. Giving the entry no small picture for that reason is an arbitrary difference between two functions that do the same job.

That is why I prefer one shared loop over a second copy of it. WriteUnderFreshName takes the folder, the optional encoded bytes and a callable that produces the next file name. It returns the path together with a written flag, because the two callers need different things from a failure. The full-size writer returns the path either way, while WriteSmallPicture must give an empty string unless the file was really written. Returning only a path would force one of them to guess.

I considered changing WriteNewFileExclusively so that existed reports the true state of the name after every failure. That would not help when encoding fails, since the function is not called then, and it would change what the flag means for anyone else who passes it. Keeping the flag tied to EEXIST and checking the name in the loop is the smaller change.

There is one more avoidable loss, in WriteNewFileExclusively itself. On some file systems open can be interrupted by a signal and return -1 with EINTR. The present code takes that as a final failure: existed becomes false, the function returns false, and the full-size writer hands back the path of a file that was never created. Calling open again is the normal answer. If the interrupted call did manage to create the file, the repeated open reports EEXIST and both writers go on to another name, so nothing is overwritten.

The order around errno matters here. The do/while condition reads errno directly after a failed open, and the line that sets *existed still follows with no library call in between. So existed describes the last open, and a call that was interrupted first and then found the name taken is reported as taken.

The ordinary paths keep their results. With the counter at 0, names 1 to 20 in use and a bitmap that encodes, the present loop passes over twenty names and returns number 21, and the shared loop does the same. The limit stays at 100 tries, now as kNameAttempts, and covers the small picture as well. The numbered name is still built from the pre-incremented atomic counter, so concurrent writers still get different numbers and the first number is still 1.

One result does change in a way a caller could notice. If the picture cannot be encoded and all 100 names are taken, the function now returns an empty string, where it used to return the first of those paths. That is the documented meaning of an empty result, and data_control_center.cpp already checks path.empty() before it calls AddScreenshotFromBitmap, so no entry with a wrong file is appended in that case.

A test should occupy the next number in the picture folder, call WriteTemporaryMilestonePicture with an empty bitmap, and check that the returned path is not empty, differs from the occupied one and names no existing file. A companion case with a real bitmap should check that the occupied file keeps its bytes and that the returned path loads. The counter is process-wide, so the test has to derive the next number from a path it has just received and not assume 1. The retry after EINTR and the collision of random names are hard to provoke from outside, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * Add functions build an entry around such a path before handing it to Append. Scaling, JPEG
  * coding and file access happen before Append or on copies of the entries, so these functions do
  * not hold the list's lock meanwhile. The JPEGs written here go through WriteNewFileExclusively,
- * which reports failure instead of reusing a name.
+ * which reports failure instead of reusing a name; WriteUnderFreshName then moves on to another
+ * name, for full-size and small pictures alike. A path that is returned for a picture that could
+ * not be written is one at which no file was found.
  */
 #include "capture/screenshot_list.h"
 
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "capture/milestone_picture_folder.h"
 
@@ -27,6 +32,8 @@
 constexpr int kSmallHeight = 114;
 constexpr int kTallestRows = 768;
 constexpr int kJpegQuality = 90;
+// Names tried for one picture file before it is given up.
+constexpr int kNameAttempts = 100;
 
 // Incremented before use, so the first number is 1; being atomic, it gives threads writing at the
 // same time different numbers.
@@ -39,17 +46,49 @@
   return image::Crop(picture, 0, 0, picture.width(), kTallestRows);
 }
 
+// Whether something already has this name. The name itself is looked at, so a link counts even when
+// its target is gone, just as it does for an exclusive create. A status that cannot be had counts
+// as not taken.
+bool NameIsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Where a new picture file went, or would have gone.
+struct NewPictureFile {
+  std::filesystem::path path;  // empty when every name tried was taken
+  bool written = false;        // false with a path: no file was found there
+};
+
+// Writes bytes into folder under the first name from next_name that is not taken. next_name is
+// called once per attempt and must give a different name each time. Without bytes (the picture
+// could not be encoded) nothing is written, but the name is still checked, so that the path never
+// leads to a file that was already there.
+template <typename NextName>
+NewPictureFile WriteUnderFreshName(const std::filesystem::path& folder, const std::optional<std::string>& bytes,
+                                   NextName next_name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path path = folder / next_name();
+    bool existed = false;
+    if (bytes && WriteNewFileExclusively(path, *bytes, &existed)) return {path, true};
+    // existed is set only when the create itself met the name. After any other failure, or without
+    // a create, the name has not been checked yet. Only a name that passes both tests ends the
+    // loop; a taken one leads to the next attempt.
+    if (!existed && !NameIsTaken(path)) return {path, false};
+  }
+  return {};
+}
+
 // The 184 x 114 picture of a document-complete entry, saved under a fresh
 // name in the private temporary folder; empty when it could not be made.
 std::string WriteSmallPicture(const image::Bitmap& picture) {
   image::Bitmap small = image::Resample(picture, kSmallWidth, kSmallHeight);
-  auto bytes = image::EncodeJpeg(small, kJpegQuality);
+  const auto bytes = image::EncodeJpeg(small, kJpegQuality);
   const std::filesystem::path folder = MilestonePictureFolder();
   if (!bytes || folder.empty()) return {};
-  // The random name is tried once: if it were taken, the exclusive create would fail and the entry
-  // would just have no small picture.
-  const std::filesystem::path path = folder / (MakeGuidText() + ".jpg");
-  return WriteNewFileExclusively(path, *bytes) ? path.string() : std::string();
+  const NewPictureFile file = WriteUnderFreshName(folder, bytes, [] { return MakeGuidText() + ".jpg"; });
+  // Unlike a full-size picture, a small one that was not written leaves no path in the entry.
+  return file.written ? file.path.string() : std::string();
 }
 
 ScreenshotEntry MakeScreenshotEntryFromBitmap(const image::Bitmap& bitmap, const std::string& image_path, int kind) {
@@ -177,8 +216,13 @@
 }
 
 bool WriteNewFileExclusively(const std::filesystem::path& path, const std::string& bytes, bool* existed) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // errno is read straight after open, before another call can change it.
+  int fd = -1;
+  // An open interrupted by a signal is made again. Had the interrupted one created the file after
+  // all, the next one reports the name as taken.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  // errno is still that of the last open: no other call has come between that could change it.
   if (existed) *existed = fd < 0 && errno == EEXIST;
   if (fd < 0) return false;
   size_t done = 0;
@@ -201,18 +245,16 @@
   if (folder.empty()) return {};
   const auto bytes = image::EncodeJpeg(bitmap, kJpegQuality);
   // A name already taken (by nothing of ours: the folder is private) is
-  // passed over rather than written through.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // passed over rather than written through: from a counter of 0 with names
+  // 1 to 20 in use, attempt 21 returns number 21. This holds for a picture
+  // that could not be encoded too, whose path then names a missing file.
+  const NewPictureFile file = WriteUnderFreshName(folder, bytes, [] {
     const int number = ++temporary_picture_counter;
-    const std::filesystem::path path = folder / ("Kestrn_tmpImage_" + std::to_string(number) + ".jpg");
-    bool existed = false;
-    if (bytes && WriteNewFileExclusively(path, *bytes, &existed)) return path.string();
-    // existed is still false when encoding failed or the write failed for a reason other than a
-    // taken name, and then the loop ends here. A taken name moves on: from a counter of 0 with
-    // names 1 to 20 in use, attempt 21 returns number 21.
-    if (!existed) return path.string();
-  }
-  return {};
+    return "Kestrn_tmpImage_" + std::to_string(number) + ".jpg";
+  });
+  // The path is returned whether or not the picture was written; it is empty when every name tried
+  // was taken.
+  return file.path.string();
 }
 
 }  // namespace capture
